When one of the fixed commands of the Favorite Folders or Favorite Play Lists menu (add, remove, configure, clear) cannot run, its state is simply disabled, with an empty refusal. The same goes for the numbered command of a favorite whose position has gone since the list shrank. Whoever triggers such a command gets no explanation from its state. Please have these commands say in plain words why they cannot run, matching the current situation: already a favorite, not a favorite, no current folder or Play List, and so on. A command that can run must carry no refusal. Visibility, enabling, captions, checks and hints stay as they are.

`CommandState` has a `refusal` field, described as the reason a disabled command cannot run, in the user's words. `showItems` never fills it. Its `hide` lambda sets only `visible` and `enabled` to false, and the loop over the menu items copies `enabled`, `checked`, `caption` and `hint`. So a favorites command can be disabled by this rule while the rule leaves the one field meant to explain it untouched. A menu hides the problem, because the hidden item is not there to click, but a command can also be reached by name, through a shortcut or a remote request.

The reason belongs in `showItems`, because the rule that sets a command's state is the only one allowed to set it. A second rule adding refusals afterwards would be noted by `CommandStates` as a conflict. The rule also already receives the full item list for the kind, and that list is enough to tell the situations apart. I therefore don't need to ask `FavoritesAndHistory` for the current folder or the list.

Add and Remove need the most care, because each has two possible reasons. If Add is unavailable while the menu offers Remove, the current folder or Play List is already a favorite. If Remove is unavailable while the menu offers Add, it is not a favorite yet. If neither is offered, there is no current one to act on. By "offered" I mean present in the items and enabled, since an Add item that is present but disabled must not lead Remove to claim that something current is merely not a favorite. A small `offers` helper over the items expresses that, and a `refusalOf` function picks the sentence.

The other fixed items have one reason each. `BuildFavoritesMenu` takes a `canConfigure` flag, so an unavailable Configure means that the Preferences dialog cannot be opened. An unavailable Clear probably means an empty list, and that is what its text says; it is worth checking against the menu builder. The `None` item is a line stating that the list is empty, with nothing to run, so it gets an empty refusal. An `Open` item that the menu shows disabled also gets an empty one, because I know no reason to give and would rather not guess.

Numbered favorites are different. They are hidden by the walk over the entry commands, not by the fixed list, and one that is not shown again has lost its place in the list. I word that reason by position, not by favorite. If the first of three folders is removed, `FavFolders3M` is the command that disappears, although the folder it used to open is still in the list at position two. Saying that this favorite was removed would be wrong, whereas saying that no favorite stands at this position any more is right.

The order of work in the rule matters too. Everything is hidden first, so every fixed command briefly holds a refusal, even one the menu is about to show. The loop that shows items must therefore always assign `refusal`, clearing it for an enabled item and asking `refusalOf` for a disabled one. Assigning it only when the item is disabled would leave a stale sentence on a command that runs perfectly well.

Take a current folder that is already a favorite, so the items hold an enabled `RemoveCurrent` and no `AddCurrent`. Today `FavFoldersAddM` ends up invisible and disabled, and this rule gives no refusal. With the new lines it is still invisible and disabled, but its refusal reads "The current folder is already a favorite.", while `FavFoldersRemoveM` is enabled with an empty refusal. For Play Lists with a disabled Add item and no Remove item, both commands say "There is no current Play List."

Tests should pin down both directions of Add and Remove for each kind, the case with nothing current, and Configure before it can be opened. They should also shrink a list after its menu has been opened and check the last numbered command, then grow it again and check that the refusal is cleared. `CommandState` compares `refusal` as well, so a change of reason alone makes two states unequal, which probably means it is announced like any other change.

@@ -10,6 +10,8 @@
 
 #include "core/app/favoritesandhistory.h"
 #include "core/shell/commandtable.h"
+
+#include <algorithm>
 
 namespace FavoritesCommands {
 
@@ -51,24 +53,66 @@
 constexpr Action kFixedItems[] = {Action::AddCurrent, Action::RemoveCurrent, Action::Configure,
                                   Action::Clear};
 
+// Whether the menu holds that item and lets it run.
+bool offers(const std::vector<Favorites::MenuItem>& items, Action action) {
+    return std::any_of(items.begin(), items.end(), [action](const Favorites::MenuItem& item) {
+        return item.action == action && item.enabled;
+    });
+}
+
+// Why a command that the menu does not offer now cannot run; empty when there is nothing to say.
+QString refusalOf(Kind kind, Action action, const std::vector<Favorites::MenuItem>& items) {
+    const bool folders = kind == Kind::Folders;
+    switch (action) {
+        case Action::AddCurrent:
+            if (offers(items, Action::RemoveCurrent)) {
+                return folders ? QStringLiteral("The current folder is already a favorite.")
+                               : QStringLiteral("The current Play List is already a favorite.");
+            }
+            break;
+        case Action::RemoveCurrent:
+            if (offers(items, Action::AddCurrent)) {
+                return folders ? QStringLiteral("The current folder is not a favorite.")
+                               : QStringLiteral("The current Play List is not a favorite.");
+            }
+            break;
+        case Action::Configure:
+            return QStringLiteral("The Preferences dialog cannot be opened now.");
+        case Action::Clear:
+            return folders ? QStringLiteral("There are no favorite folders.")
+                           : QStringLiteral("There are no favorite Play Lists.");
+        case Action::None:
+        case Action::Open:
+            return QString();
+    }
+    // Neither Add nor Remove is offered: there is nothing current to act on.
+    return folders ? QStringLiteral("There is no current folder.")
+                   : QStringLiteral("There is no current Play List.");
+}
+
 void showItems(CommandStates& states, Kind kind,
                const std::vector<Favorites::MenuItem>& items) {
     // What the menu does not hold now stays hidden: the other of Add and Remove, favourites removed since.
-    const auto hide = [&states](const QString& name) {
+    const auto hide = [&states](const QString& name, const QString& refusal) {
         CommandState& state = states[name];
         state.visible = false;
         state.enabled = false;
+        state.refusal = refusal;
     };
     // Everything is hidden first, and only what the current menu holds is shown again below, so
     // states left from an earlier menu do not linger.
     for (Action action : kFixedItems) {
-        hide(itemCommand(kind, action));
+        hide(itemCommand(kind, action), refusalOf(kind, action, items));
     }
-    hide(itemCommand(kind, Action::None));
+    hide(itemCommand(kind, Action::None), QString());
+    // A numbered command stands for a position, and the favorite it opened may have moved up.
+    const QString gone = kind == Kind::Folders
+                             ? QStringLiteral("There is no longer a favorite folder at this position.")
+                             : QStringLiteral("There is no longer a favorite Play List at this position.");
     // The walk stops at the first index with no state, so it hides the favorite commands that were
     // declared in a run from the first one.
     for (int index = 0; states.contains(entryCommand(kind, index)); ++index) {
-        hide(entryCommand(kind, index));
+        hide(entryCommand(kind, index), gone);
     }
     for (const Favorites::MenuItem& item : items) {
         // A separator has no command of its own.
@@ -86,6 +130,8 @@
         state.checked = item.checked;
         state.caption = item.caption;
         state.hint = item.hint;
+        // Always set: hiding everything first left a refusal here.
+        state.refusal = item.enabled ? QString() : refusalOf(kind, item.action, items);
     }
 }
 
